The exit-handler test for the in-process wrapper covers a host with a single effect, and it passes on the child's exit status alone. If the handler closed nothing, the child would still exit with 0 and the test would still pass. Hosts usually hold several effects. We want the test to confirm that the handler really closed what was left open. We also want coverage of three effects closed at exit in opening order and in reverse, and of one effect left for exit after two others were closed while the host ran.

The present test forks a child, registers `closeAtExit`, creates one effect through `zelVst::createEffectInstance`, sends it `effOpen` and calls `std::exit(0)`. The handler then sends `effClose` after the library's statics are destroyed. The parent only looks at how the child ended: `WIFEXITED` must hold and `WEXITSTATUS` must be 0. This catches a crash in the late close, which is the main point of the test.

It does not catch a close that never happens. `closeAtExit` returns quietly when `openAtExit` is null, and the child exits with 0 whether or not the handler did anything. Suppose the `std::atexit` call were dropped, or `openAtExit` were never set. The child would leave its effect open, exit with 0, and the test would pass while proving nothing. The exit status tells a clean end from a crash, but it cannot tell a close from its absence.

The second gap is the single pointer. The header comment says the instance registry must still be there for the closing instance, and a registry is most interesting when it holds more than one entry. With one effect, the only late close is also the last one, so no lookup or removal happens after statics are gone while other instances remain. A host with three effects open does exactly that, and the file has no way to express it, because `openAtExit` has room for one.

So I need two things: a child that can hold several effects and close them in a chosen order, and a report from the handler of what it closed. I give each effect a digit in opening order, starting at '0', and describe a host's life with two strings: the numbers closed while it runs and the numbers left to the handler. Every effect appears in exactly one of them, so the sum of the two lengths is also the number of effects to create.

For the report I considered using the exit code. The handler could finish with `_exit` and a special value, but that would skip whatever still has to run after the handler, and a crash in a later destructor would go unnoticed. The child should keep ending through `std::exit(0)` with the complete shutdown behind it. Matching a line on stderr with a death test would also work, but it would show that the handler reached its end and not, without more parsing, which effects it closed and in what order.

A pipe fits better. After each `effClose` returns, the handler writes that effect's digit to the pipe, and the parent collects the digits until end of file. The write comes after the dispatcher call, so a digit means that the close returned. If the write fails, the child leaves with `_exit(4)`, which is distinct from the existing `_exit(3)` for an effect that could not be created.

The two ends of the pipe need some care. The parent has to close its copy of the write end before it reads, or `read` would never see end of file. The child closes the read end, since it has no use for it. The pipe is read before `waitpid`, and the comparison is made there too, so when the child dies from a signal the failure output also shows how far the handler got.

Object lifetime matters here because the handler runs so late. The vector of effects and the string with the closing order are namespace-scope objects of the test program, so they are constructed before `main` runs and their destructors are registered before the child calls `std::atexit`. Exit handlers run in reverse order of registration, so both objects are still alive when `closeAtExit` reads them. Keeping them as locals of the child's function would be less clear, since the handler takes no arguments and would need globals to reach them anyway.

The ordering that the test exists for has to survive. The handler must still be registered before the first call to `createEffectInstance`, so that it runs after the destructors of statics made by that call. I keep that as the first step in the child and carry the comment along with it. The parent still creates no effect itself, so each case forks from a process that has not made those statics on the test's behalf.

Take the single-effect case as an example. Today the parent sees status 0 and is satisfied. With the report it expects the string "0" from the pipe as well as status 0. If the handler were not registered, the status would still be 0 but the string would be empty, and the comparison with "0" would fail. That is the false pass I want to close.

With three effects left open in the order "210", the handler closes the last opened first, and the parent must read "210". The present code could hold only the last pointer assigned, so the other two effects would never be closed and nothing would say so. In the mixed case the child closes '0' and '2' while it runs, then leaves '1', and the parent must read just "1". There the registry has already lost entries on both sides of the remaining one before the statics go.

I rely on the wrapper accepting several effects in one process and on `effClose` freeing one without disturbing the others. That is ordinary use of a VST 2 plug-in, and each wrapper holds its own processor and controller, so it should hold, but the registry's behaviour with several late closes is exactly what these cases check. I do not assert how many plug-in objects remain after each close, because that would tie this test to cleanup details that are not its subject.

The existing test keeps its name and its checks on the exit status, and it becomes the simplest call of a shared function. That function returns `void`, so the `ASSERT_` macros work in it as they do in a test body. Each test makes one call to it, so the test's name already identifies the host's life that failed. The header comment speaks of one effect and one closing instance, so I widen it to match.

@@ -1,6 +1,6 @@
-// A VST 2 host that closes its effect from an exit handler: by then the
+// A VST 2 host that closes its effects from an exit handler: by then the
 // library's static objects are destroyed, and the instance registry must
-// still be there for the closing instance. The built plug-in file, loaded
+// still be there for each closing instance. The built plug-in file, loaded
 // after the handler is registered, closes after Qt's statics are gone too.
 #include "VstRig.h"
 #include "ZELVst2Wrapper.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vst2exit_test {
 
@@ -29,37 +30,99 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-AEffect* openAtExit = nullptr;
+// The child's effects, numbered from '0' in opening order; null once closed.
+// Made before main, so these objects outlive the exit handler.
+std::vector<AEffect*> hostedEffects;
+std::string leftOpen; // the numbers the handler closes, in closing order
+int closedPipe = -1;  // takes each number once the handler has closed it
+
+void closeEffect(char number)
+{
+    AEffect*& effect = hostedEffects[size_t(number - '0')];
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    effect = nullptr;
+}
 
 void closeAtExit()
 {
-    if (openAtExit)
-        openAtExit->dispatcher(openAtExit, effClose, 0, 0, nullptr, 0.0f);
-    openAtExit = nullptr;
-}
-
-class Vst2Exit : public VstTest {};
-
-TEST_F(Vst2Exit, AnEffectClosedFromAnExitHandlerAfterTheStaticsAreGoneIsClean)
-{
+    for (const char number : leftOpen) {
+        closeEffect(number);
+        if (::write(closedPipe, &number, 1) != 1)
+            _exit(4);
+    }
+}
+
+// The host's life in the child: the handler first, then every effect named
+// in the two lists, all open at once; the first list is closed while the
+// host runs, the second by the handler.
+[[noreturn]] void openEffectsThenExit(const std::string& closedRunning, const std::string& closedAtExit)
+{
+    // Registered before the first instance makes the library's statics:
+    // the handler runs after their destructors.
+    std::atexit(closeAtExit);
+    const size_t count = closedRunning.size() + closedAtExit.size();
+    for (size_t i = 0; i < count; ++i) {
+        AEffect* effect = zelVst::createEffectInstance(&exitingHost);
+        if (!effect)
+            _exit(3);
+        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        hostedEffects.push_back(effect);
+    }
+    for (const char number : closedRunning)
+        closeEffect(number);
+    leftOpen = closedAtExit;
+    std::exit(0);
+}
+
+// Runs that life in a forked child: the handler must close what was left to
+// it, in that order, and the child must exit with 0.
+void expectCleanExit(const std::string& closedRunning, const std::string& closedAtExit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Registered before the first instance makes the library's statics:
-        // the handler runs after their destructors.
-        std::atexit(closeAtExit);
-        openAtExit = zelVst::createEffectInstance(&exitingHost);
-        if (!openAtExit)
-            _exit(3);
-        openAtExit->dispatcher(openAtExit, effOpen, 0, 0, nullptr, 0.0f);
-        std::exit(0);
-    }
+        ::close(ends[0]);
+        closedPipe = ends[1];
+        openEffectsThenExit(closedRunning, closedAtExit);
+    }
+    // Without this process's write end, the child's end is the end of file.
+    ::close(ends[1]);
+    std::string closed;
+    char number = 0;
+    while (::read(ends[0], &number, 1) == 1)
+        closed += number;
+    ::close(ends[0]);
+    EXPECT_EQ(closed, closedAtExit);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+class Vst2Exit : public VstTest {};
+
+TEST_F(Vst2Exit, AnEffectClosedFromAnExitHandlerAfterTheStaticsAreGoneIsClean)
+{
+    expectCleanExit("", "0");
+}
+
+TEST_F(Vst2Exit, SeveralEffectsClosedFromAnExitHandlerInOpeningOrderAreClean)
+{
+    expectCleanExit("", "012");
+}
+
+TEST_F(Vst2Exit, SeveralEffectsClosedFromAnExitHandlerInReverseOrderAreClean)
+{
+    expectCleanExit("", "210");
+}
+
+TEST_F(Vst2Exit, AnEffectLeftToTheExitHandlerAfterOthersClosedEarlierIsClean)
+{
+    expectCleanExit("02", "1");
 }
 
 #ifdef BREVANDO_BUNDLE
